The tests for API body reading and replies leave several shared helpers unchecked. They never check the replies that carry a text, a number as text, a status or a worker's result. They also skip the strict integer look-up, the exact form of doubles, and the calls that read a body and take one key in a single step. Non-finite numbers in a body are untested too. Handlers rely on these helpers to refuse bad input and keep their defaults, so please pin down their documented behaviour. Existing checks must stay as they are.

The reply table compares whole byte strings, status line and headers included, which is the right strength for a wire format. Its JSON rows, however, build their object with `object_with` and pass it to `json_response_handler` or `api_reply_json_closing`, except the one for `api_reply_empty_object`. The API also declares `api_reply_text`, `api_reply_number_text`, `api_reply_status` and `api_reply_result`, which build the object themselves. A wrong key, a number written unquoted or a swapped result word in one of those would not fail any row around the HTTP/0.9 case.

The body-reading side has a similar gap. The key test reads a double only from 1.5, so the rule that a non-finite number counts as absent is not exercised there. The loop over empty, truncated and malformed bodies calls `api_read_json_body` followed by `api_json_string`. It does not cover `api_read_json_text` or `api_read_json_integer`, which combine reading and look-up in one call.

The integer look-up deserves the most attention, because its contract has three results rather than two. It returns 1 with the value, 0 when the key is absent and -1 for something that handlers refuse. Confusing 0 with -1 would make a handler silently keep its default for input that it ought to reject, and a caller could not tell that from success. The accepted set is also wider than JSON integers: a number without a fraction and a text of base-10 digits with an optional sign both count.

For the replies, I add rows to the existing table instead of starting a separate test. The table already supplies the socket pair, the comparison of the full stream and the request text as a failure label. I give each result its own target, such as `/busy` and `/refused`, so that the label shows which row failed. The rows use both HTTP/1.0 and HTTP/1.1, so they also check that these forms echo the request's version.

Most existing JSON rows write their content length by hand, as in `json_head("1.0", 15)`. I keep those, since a literal number is an independent check. For six more rows, counting by hand mostly invites typing mistakes, so a small `json_reply` helper takes the expected body and derives the length from its size. The expected text is still written out in full, and the helper never asks the code under test for anything.

Two values show what the rows add. `api_reply_number_text` with the key `size` and -5000000000 has to give the body `{"size":"-5000000000"}`, which is 22 bytes, so the head must say `Content-Length: 22`. I choose that number because it does not fit in 32 bits and would expose a narrowing conversion. `api_reply_result` with -1 should give `{"status":"BAD_REQUEST"}`, 24 bytes long. The current lines around the table exercise neither call.

For non-finite doubles, I extend the body that the key test already parses with `"far": 1e999` and `"none": NaN`. json-c accepts both in its default mode: the first overflows to infinity and the second is a literal it knows. The test then starts a double at 2.5, expects both look-ups to return false and expects 2.5 to remain. Having them beside the ordinary keys also shows that one unusable number does not spoil the rest of the body.

In the loop over bodies without a value, I use a new `Connection` for each combined call instead of reusing the one that has already been read. The request holds parsing state such as `tokener` and `json_consumed`, and a second read on the same request would test something that no handler necessarily does. With a new connection, each of the four bodies must leave `mode` at `auto`, and `api_read_json_integer` must return 0 with the speed still at 2. Malformed text belongs here too, because the documented rule is that handlers then go on as if no key were present.

For strict integers, I split the inputs into accepted and refused lists. One table with a result column would need a placeholder value in the refused rows, and a condition to skip comparing it. The contract does not say what the output holds after -1, so I do not check it there. The accepted list includes `4096.0`, `1e3`, signed texts and both ends of the 32-bit range. The refused list includes the first integer beyond each end, as well as a boolean, a fraction, an array and the two non-finite numbers.

Two inputs make the boundary concrete. The body `{"n": "+15"}` must return 1 and store 15, because a sign followed by digits is allowed. The body `{"n": "12 fps"}` must return -1, although a lenient conversion would stop at the space and report 12. That second case is the one I most want to pin down, since a change from strict parsing to an ordinary string conversion would otherwise look harmless. A separate check on `{"speed": 7}` covers an absent key in a body that does hold a value, which the loop over empty bodies cannot show.

`api_new_exact_double` has two formatting branches and a null result. The values 1.5 and 0.1 read back from four decimals, so they must appear as `1.5000` and `0.1000`. The values -12.34567 and 0.123456 do not survive that rounding, so they must appear with exactly the digits they need. Both infinities and NaN must become a JSON null. I compare serialized text, because comparing numbers would miss the difference between `1.5` and `1.5000`.

I avoid very small values such as one hundred-thousandth in that test. The contract promises the fewest digits but does not say when exponent notation is used, and the test should not settle that by accident. For the same reason, I leave the empty text out of the integer lists, since the wording about digits does not decide it clearly.

All of these expectations come from the declared contracts, and none needs a change in the program. The one expectation I infer is that `api_reply_result` puts its word under `status`: its description gives only the words, but it directly follows the status reply, so this is probably the shared form. The only new header is `<limits>`, for infinity and NaN. `JsonPtr` owns the objects that the new tests build or parse, so a failed check does not leak them.

@@ -2,6 +2,8 @@
 #include "api/api_reply.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "api_connection.h"
 #include "support.h"
@@ -16,6 +18,12 @@
 {
     return "HTTP/" + version + " 200 OK\r\nContent-Length: " + std::to_string(length) +
            "\r\nContent-Type: application/json\r\n" + (closing ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// The whole JSON reply for the expected body, its length counted from the text.
+std::string json_reply(const std::string &version, const std::string &text)
+{
+    return json_head(version, text.size()) + text;
 }
 
 json_object *object_with(const char *key, json_object *value)
@@ -48,6 +56,19 @@
          json_head("1.0", 15) + R"({"status":"OK"})"},
         {"GET /x\r\n", [](http_connection *c) { json_response_handler(c, object_with("status", json_object_new_string("OK"))); },
          json_head("0.9", 15) + R"({"status":"OK"})"},
+        // The forms that build the object themselves; the number does not fit in 32 bits.
+        {"GET /text HTTP/1.0\r\n\r\n", [](http_connection *c) { api_reply_text(c, "path", "/a/b"); },
+         json_reply("1.0", R"({"path":"/a/b"})")},
+        {"GET /number HTTP/1.1\r\n\r\n", [](http_connection *c) { api_reply_number_text(c, "size", -5000000000LL); },
+         json_reply("1.1", R"({"size":"-5000000000"})")},
+        {"GET /status HTTP/1.0\r\n\r\n", [](http_connection *c) { api_reply_status(c, "READY"); },
+         json_reply("1.0", R"({"status":"READY"})")},
+        {"POST /done HTTP/1.1\r\n\r\n", [](http_connection *c) { api_reply_result(c, 0); },
+         json_reply("1.1", R"({"status":"OK"})")},
+        {"POST /busy HTTP/1.1\r\n\r\n", [](http_connection *c) { api_reply_result(c, 1); },
+         json_reply("1.1", R"({"status":"BUSY"})")},
+        {"POST /refused HTTP/1.0\r\n\r\n", [](http_connection *c) { api_reply_result(c, -1); },
+         json_reply("1.0", R"({"status":"BAD_REQUEST"})")},
         {"GET /api/1.0/camera/focus HTTP/1.0\r\n\r\n",
          [](http_connection *c) { api_reply_json_closing(c, object_with("focus_position", json_object_new_int(4096))); },
          json_head("1.0", focus.size(), true) + focus},
@@ -90,7 +111,8 @@
 
 TEST(ApiReply, BodyKeysOrTheHandlersDefaults)
 {
-    Connection connection(put(R"({"mode": "manual", "speed": "7", "on": true, "x": 1.5, "title": "abcdefghij"})"));
+    Connection connection(put(R"({"mode": "manual", "speed": "7", "on": true, "x": 1.5, "title": "abcdefghij",
+                                  "far": 1e999, "none": NaN})"));
     json_object *body = api_read_json_body(connection.get(), connection.body(), connection.length());
     ASSERT_NE(body, nullptr);
     // Reading the body leaves no tokener on the request.
@@ -116,6 +138,11 @@
     EXPECT_TRUE(on);
     EXPECT_EQ(x, 1.5);
     EXPECT_STREQ(absent, "default");
+    // far is beyond a double's range and none is NaN: both count as absent.
+    double kept = 2.5;
+    EXPECT_FALSE(api_json_double(body, "far", &kept));
+    EXPECT_FALSE(api_json_double(body, "none", &kept));
+    EXPECT_EQ(kept, 2.5);
     json_object_put(body);
 }
 
@@ -135,6 +162,68 @@
         char mode[16] = "auto";
         EXPECT_FALSE(api_json_string(body, "mode", mode, sizeof mode));
         EXPECT_STREQ(mode, "auto");
+        // The calls that read the body and look up one key find nothing either.
+        Connection for_text(put(text));
+        EXPECT_FALSE(api_read_json_text(for_text.get(), for_text.body(), for_text.length(), "mode", mode, sizeof mode))
+            << text;
+        EXPECT_STREQ(mode, "auto") << text;
+        Connection for_integer(put(text));
+        int32_t speed = 2;
+        EXPECT_EQ(api_read_json_integer(for_integer.get(), for_integer.body(), for_integer.length(), "speed", &speed), 0)
+            << text;
+        EXPECT_EQ(speed, 2) << text;
+    }
+}
+
+TEST(ApiReply, TextReadStraightFromTheBodyIsCutToTheBuffer)
+{
+    Connection connection(put(R"({"title": "abcdefghij"})"));
+    char title[5] = "";
+    EXPECT_TRUE(api_read_json_text(connection.get(), connection.body(), connection.length(), "title", title,
+                                   sizeof title));
+    EXPECT_STREQ(title, "abcd");
+}
+
+TEST(ApiReply, IntegersAreTakenExactlyOrRefused)
+{
+    const std::pair<const char *, int32_t> taken[] = {
+        {"7", 7}, {"-12", -12}, {"4096.0", 4096}, {"1e3", 1000},
+        {R"("15")", 15}, {R"("+15")", 15}, {R"("-15")", -15},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {R"("2147483647")", INT32_MAX},
+    };
+    for (const auto &[text, expected] : taken) {
+        Connection connection(put(std::string("{\"n\": ") + text + "}"));
+        int32_t value = 99;
+        EXPECT_EQ(api_read_json_integer(connection.get(), connection.body(), connection.length(), "n", &value), 1) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // Present but no 32-bit integer: -1, which is not the 0 of an absent key.
+    for (const char *text : {"true", "1.5", "[7]", "2147483648", "-2147483649", "NaN", "1e999",
+                             R"("2147483648")", R"("1.0")", R"("0x10")", R"("12 fps")", R"("auto")"}) {
+        Connection connection(put(std::string("{\"n\": ") + text + "}"));
+        int32_t value = 99;
+        EXPECT_EQ(api_read_json_integer(connection.get(), connection.body(), connection.length(), "n", &value), -1) << text;
+    }
+    JsonPtr body = parse_json(R"({"speed": 7})");
+    int32_t value = 3;
+    EXPECT_EQ(api_json_integer(body.get(), "absent", &value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(api_json_integer(body.get(), "speed", &value), 1);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(ApiReply, DoublesKeepFourDecimalsOrTheDigitsTheyNeed)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char *> cases[] = {
+        {1.5, R"({"value":1.5000})"}, {0.1, R"({"value":0.1000})"},
+        {-12.34567, R"({"value":-12.34567})"}, {0.123456, R"({"value":0.123456})"},
+        {infinity, R"({"value":null})"}, {-infinity, R"({"value":null})"},
+        {std::numeric_limits<double>::quiet_NaN(), R"({"value":null})"},
+    };
+    for (const auto &[value, expected] : cases) {
+        JsonPtr object(object_with("value", api_new_exact_double(value)));
+        EXPECT_STREQ(json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PLAIN), expected);
     }
 }
 
